The change watch tests follow each watch only to the first change that ends its trust. A caller of the watch goes on from there: it looks at the file and watches it again. Nothing here checks that second round. Please cover that a name watched again is trusted anew, that the earlier mark keeps its answer, and that a later write ends the new trust in the written file alone. Also cover a name whose folders and file appear one step at a time, watched again before each step. A fault there would leave callers with stale contents.

The present loop arms a watch on each name, asserts that every mark is still trusted, applies the case's change, and compares `UnchangedSince` for each mark with the names listed in `c.changed`. The round ends there. Each mark is therefore followed through one change at most, and no name is armed a second time after something happened to it.

That is only half of how the watch is meant to be used. The header says that when a note ends the trust, the caller looks at the file as it would without the watch and then watches it again. An implementation that failed to re-arm, or that re-armed but kept attributing the old note to the new mark, would satisfy the present loop. The first fault would let a process keep trusting contents that have changed, and the second would make every later read slow.

I want the second round to run for every row of the table, because what a change leaves behind differs from row to row. A file replaced by a rename is a different file under the same name, and a folder that is gone leaves only a name to watch. Putting the check after the existing expectation gives all of that without touching the rows. A separate test with its own list of changes would duplicate the table and could drift from it.

After the change I arm every name again into a second map, `again`, and keep `marks` as it is. Each fresh mark must be trusted, since nothing has happened after it was handed out. Each earlier mark must still give the answer it gave before, because `UnchangedSince` speaks of everything since that mark, and arming again does not undo a change. Keeping two maps matters: overwriting `marks` would lose the old values and with them the check that an ended trust stays ended.

Then I append a line to `b/three.ini` and expect the fresh marks of all other names to hold. I choose that file because the setup creates it in each round and the loop already watches it. Take a round whose change concerns nothing. Under the present lines the mark of `b/three.ini` answers true and the round is over. Under the new lines its mark in `again` answers true first and false after the append, while the mark of `a/one.ini` in `again` answers true both times.

The table applies one change per fresh root, so it does not follow a name through several stages. The hardest name for re-arming is one beneath folders that do not exist yet, such as `c/deep/four.ini`. While `c` is missing, the watch can only rest on a folder above it. Once `c` exists, a new watch has to reach into `c` to notice `deep`, and once `deep` exists it has to reach into that. A second test walks this path: it makes `c`, makes `c/deep`, makes the file, writes to it, and removes it.

Each step arms the name, asserts that the fresh mark is trusted, applies the step, and expects the mark to have ended. If a new watch stayed on the machine root and never moved down, the first step would pass, but making `c/deep` would leave its mark at true, and the test would fail under the trace `the folder in it made`. I create the folders with `create_directory` so that each step makes exactly one entry. The same test arms `a/one.ini` once, before the first step, and expects that mark to stay true after all five, so that ending everything on any note would not pass either.

Arming now happens in four places, so I move it into a fixture member, `Watch`, which passes `root_` as the machine root just as the loop does today and stores the mark under its name. It still asserts that a mark was given, with the name in the message. A fatal assertion inside a helper returns only from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing mark would be read from the map as zero and produce a confusing second failure. The alias `Marks` only spares repeating the map type.

One point needs care: the header lists a missing folder on the way among the reasons for getting no mark. The comment at the top of these tests, however, says that a name beneath a folder not made yet is watched too, and the rest of the tests probably depend on that. I follow the behaviour the tests already describe, so re-arming a name whose folder has gone is expected to give a mark. If the header's remark is stale, that is a question for the header and not for this work.

I also avoid reading any file between arming and checking, because a read may itself leave a note on the file, and the fresh mark would then end for a reason the test does not mean to cover. The later change is a plain append through `std::ofstream`, closed at the end of its statement, so the write is complete before the next look. The comment at the top gains a sentence on watching again, since it summarises what these tests pin down. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // What one change ends the trust in: the file it touched, the names through a folder entry it
 // made, removed or renamed (without regard to case), everything beneath a folder that was renamed
 // or changed; what was read of every other watched file stays trusted. A name beneath a folder
-// not made yet is watched too, and the folder's making ends its trust.
+// not made yet is watched too, and the folder's making ends its trust. A name watched again is
+// trusted anew until the next change that concerns it, while a trust that ended stays ended.
 #include "internal/change_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The mark each watched name was handed, by name.
+using Marks = std::map<std::string, std::uint64_t>;
+
 class ChangeWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,13 @@
   void TearDown() override {
     std::error_code error;
     fs::remove_all(root_, error);
+  }
+
+  // Watches `name` beneath `folder` and keeps its mark in `marks`.
+  void Watch(const fs::path& folder, const char* name, Marks& marks) const {
+    const auto mark = winsim::internal::ArmChangeWatch(root_.string(), (folder / name).string());
+    ASSERT_TRUE(mark.has_value()) << name;
+    marks[name] = *mark;
   }
 
   fs::path root_;
@@ -80,16 +91,52 @@
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     for (const char* file : {"a/one.ini", "a/two.ini", "b/three.ini"}) std::ofstream(root / file) << "[s]\nk=0\n";
-    std::map<std::string, std::uint64_t> marks;
-    for (const char* name : names) {
-      const auto mark = winsim::internal::ArmChangeWatch(root_.string(), (root / name).string());
-      ASSERT_TRUE(mark.has_value()) << name;
-      marks[name] = *mark;
-    }
+    Marks marks;
+    for (const char* name : names) ASSERT_NO_FATAL_FAILURE(Watch(root, name, marks));
     for (const char* name : names) ASSERT_TRUE(winsim::internal::UnchangedSince(marks[name])) << name;
     c.change(root);
     for (const char* name : names)
       EXPECT_EQ(winsim::internal::UnchangedSince(marks[name]), !c.changed.contains(name)) << name;
+
+    // Watched again, every name is trusted anew, and the earlier marks answer as before.
+    Marks again;
+    for (const char* name : names) ASSERT_NO_FATAL_FAILURE(Watch(root, name, again));
+    for (const char* name : names) {
+      EXPECT_TRUE(winsim::internal::UnchangedSince(again[name])) << name;
+      EXPECT_EQ(winsim::internal::UnchangedSince(marks[name]), !c.changed.contains(name)) << name;
+    }
+    // A later write ends the new trust in the file written alone.
+    std::ofstream(root / "b/three.ini", std::ios::app) << "k=2\n";
+    for (const char* name : names)
+      EXPECT_EQ(winsim::internal::UnchangedSince(again[name]), std::string(name) != "b/three.ini") << name;
+  }
+}
+
+TEST_F(ChangeWatch, ANameWatchedAgainIsFollowedThroughEachFolderMadeOnItsWay) {
+  const char* const name = "c/deep/four.ini";
+  struct Step {
+    const char* what;
+    std::function<void(const fs::path& root)> change;
+  };
+  const Step steps[] = {
+      {"the first folder made", [](const fs::path& r) { fs::create_directory(r / "c"); }},
+      {"the folder in it made", [](const fs::path& r) { fs::create_directory(r / "c/deep"); }},
+      {"the file made", [](const fs::path& r) { std::ofstream(r / "c/deep/four.ini") << "[s]\n"; }},
+      {"the file written", [](const fs::path& r) { std::ofstream(r / "c/deep/four.ini", std::ios::app) << "k=1\n"; }},
+      {"the file removed", [](const fs::path& r) { fs::remove(r / "c/deep/four.ini"); }},
+  };
+  fs::create_directory(root_ / "a");
+  std::ofstream(root_ / "a/one.ini") << "[s]\nk=0\n";
+  Marks neighbour;  // watched once, before the first step
+  ASSERT_NO_FATAL_FAILURE(Watch(root_, "a/one.ini", neighbour));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Marks marks;
+    ASSERT_NO_FATAL_FAILURE(Watch(root_, name, marks));
+    ASSERT_TRUE(winsim::internal::UnchangedSince(marks[name]));
+    step.change(root_);
+    EXPECT_FALSE(winsim::internal::UnchangedSince(marks[name]));
+    EXPECT_TRUE(winsim::internal::UnchangedSince(neighbour["a/one.ini"]));
   }
 }
 
